In the libpq road of the fetch benchmark, each query result is released by hand, and the cursor loop has to do so separately on its failure path and its normal path. A later early exit could easily leak a result and inflate the road's peak memory. Make each result's lifetime evident from its scope, without changing rows, checksums, error texts or what the clock covers.

Both branches of the libpq road hold their result in a raw `PGresult*` and pair it with `PQclear` by hand. In the cursor branch a single variable `res` first holds the answer to `DECLARE` and is then reassigned for every `FETCH 1000`. Inside that loop the release appears twice: once before the `break` for a failed status, and once after the fold, just ahead of the `n == 0` test. Nothing leaks today, but this is only correct because every exit has its own call. One more `break` or `return` would need another, and a forgotten one would distort a benchmark that reports peak memory.

A `PGresult` has one owner and one release function, so `std::unique_ptr` with a small deleter fits. I prefer a stateless deleter struct to a pointer to `PQclear` as the deleter: each result can then be built from the `PQexec` call alone, and the owner stays the size of a plain pointer. The functions that only read a result keep taking the raw pointer through `get()`, so `fb_from_pg` needs no change. `BEGIN` and `COMMIT` can stay as they are, because their results are cleared in the same expression that creates them.

The release points matter because this code is measured. In the `PQexec` branch the result goes out of scope at the end of that branch, which is still before `clock.stop(&f)`, so the cost of freeing it stays inside the timed section. In the cursor branch the owner has to be declared inside the loop body. Each batch is then freed before the next `FETCH`, and no two batches are held together. The `DECLARE` result gets a name of its own, `declared`, and now lives until the end of the branch, after `COMMIT`. It carries no rows, so holding it longer should cost next to nothing, and it is still freed before the clock stops.

Take 10,000 rows through the cursor. The present loop receives ten results of 1,000 rows and an eleventh with `n` equal to 0, clears each one explicitly, and leaves after the eleventh. The new loop receives the same eleven results, and the scope clears each of them, including the empty one on its way out through `break`. If the third `FETCH` fails instead, the present code copies the error text, calls `PQclear` and breaks. The new code copies the same text and breaks, and the owner does the release. In both versions `f.rows` is 2,000 at that point. A null result from `PQexec` is also safe, since `std::unique_ptr` does not call its deleter for a null pointer.

No figure should shift in meaning, so the existing comparison of row counts and checksums between roads is the right check. A run of both libpq roads under a leak checker would also confirm that every result is released.

@@ -38,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -443,6 +444,12 @@
     }
 }
 
+/* A libpq result, cleared at the end of its scope. */
+struct FbResultClear {
+    void operator()(PGresult* res) const { PQclear(res); }
+};
+using FbResult = std::unique_ptr<PGresult, FbResultClear>;
+
 /* libpq's roads: one PQexec of the whole result, or FETCH 1000 from a
    cursor. */
 FbFigures fb_pg_road(const FbCase& c, long long n_rows, bool cursor)
@@ -458,37 +465,33 @@
     const std::string query = fb_query(c, n_rows);
     const FbClock clock;
     if (!cursor) {
-        PGresult* res = PQexec(pg, query.c_str());
-        if (PQresultStatus(res) != PGRES_TUPLES_OK) {
+        const FbResult res(PQexec(pg, query.c_str()));
+        if (PQresultStatus(res.get()) != PGRES_TUPLES_OK) {
             f.error = PQerrorMessage(pg);
         } else {
-            const int total = PQntuples(res);
+            const int total = PQntuples(res.get());
             for (int first = 0; first < total; first += kFbArray) {
                 const int n = total - first < kFbArray ? total - first : kFbArray;
-                fb_from_pg(c, res, first, n, r);
+                fb_from_pg(c, res.get(), first, n, r);
                 f.checksum = fb_fold_timed(c, *r, static_cast<size_t>(n), f.checksum);
                 f.rows += n;
             }
         }
-        PQclear(res);
     } else {
         PQclear(PQexec(pg, "BEGIN"));
-        PGresult* res = PQexec(pg, ("DECLARE fbc NO SCROLL CURSOR FOR " + query).c_str());
-        if (PQresultStatus(res) != PGRES_COMMAND_OK)
+        const FbResult declared(PQexec(pg, ("DECLARE fbc NO SCROLL CURSOR FOR " + query).c_str()));
+        if (PQresultStatus(declared.get()) != PGRES_COMMAND_OK)
             f.error = PQerrorMessage(pg);
-        PQclear(res);
         while (f.error.empty()) {
-            res = PQexec(pg, "FETCH 1000 FROM fbc");
-            if (PQresultStatus(res) != PGRES_TUPLES_OK) {
+            const FbResult res(PQexec(pg, "FETCH 1000 FROM fbc"));
+            if (PQresultStatus(res.get()) != PGRES_TUPLES_OK) {
                 f.error = PQerrorMessage(pg);
-                PQclear(res);
                 break;
             }
-            const int n = PQntuples(res);
-            fb_from_pg(c, res, 0, n, r);
+            const int n = PQntuples(res.get());
+            fb_from_pg(c, res.get(), 0, n, r);
             f.checksum = fb_fold_timed(c, *r, static_cast<size_t>(n), f.checksum);
             f.rows += n;
-            PQclear(res);
             if (n == 0)
                 break;
         }
